In the home screen's bottom page, the facts about a tab are scattered. The unlock level and the click report each have their own switch, the open heights are bare numbers inside Select, and the weapon list comes from a third switch that repeats the same two steps for each weapon kind. A comment even promises the heights beside the unlock levels, where they are not. Please rewrite this so that each tab's unlock level, open height, click report and list content are stated together in one place. Retuning a tab should be one small change. What the player and listeners get must stay the same.

The page has four tabs, and today what sets one tab apart from another is spread over several places. UnlockLevel is a switch over Page, ClickType is a second switch over Page, and Select holds a third one that picks the shop manager. The heights 700 and 900 are literals in the two branches of Select. To learn everything about the skill tab, I have to read all of these and join them in my head.

The comment above UnlockLevel shows the awkwardness well. It announces the unlock levels, "the page's height while each is open" and the click report, but no height stands there. The heights are repeated in the comment above SlideTo, so a changed height has to be corrected in the call and in that comment. Nothing ties the two together.

The switch in Select also repeats itself. Every case calls list->Add with WeaponsOf of a manager, then reads selectedIndex from the same manager. Only the manager type differs between the cases. A copy that fills the list from one manager and reads the index from another would compile without complaint and scroll to the wrong row.

I therefore describe each tab by one entry of a constant table, kTabs. A TabInfo holds the page, the height it opens to, the click type, the function that reads its unlock level and the function that yields its weapon list. Two of these may be null, and both nulls carry meaning. A null unlockLevel means the tab is never locked, and a null weaponList means the tab shows the talent page instead of a list.

The alternative closest to the present code is a third small switch for the height and a fourth for the list. That would make the old comment true, but a tab would still be described in several functions, each with its own default case. Another alternative is a class per tab, which is too much for four tabs that differ in a few values and one function.

The unlock level needs some care, because it lives in the ConstantTemplate row and not in the code. The table cannot store the number itself, since the configuration is loaded at run time. Each locked tab stores a captureless lambda that reads its field from the row, and UnlockLevel applies that lambda to the current constants. This keeps the table constexpr, so it does not depend on the order of static initialisation. The lambdas return int32_t explicitly, as the present function does.

For the primary tab, UnlockLevel returns 0 today through its default case, and Awake additionally excludes Page::PrimaryWeapon before it compares. With the null entry, UnlockLevel still answers 0, and the existing comment already says that the level number is never below 0. The comparison alone is then enough, and the special case in Awake can go. The primary tab also still does not touch the constants there, because the null check comes first.

The weapon lists come from a template, WeaponListOf, that replaces WeaponsOf. It takes the manager type, gets the instance once and returns the borrowed pointers together with the selected index. The rows and the index to scroll to therefore always come from the same manager. The conversion to ShopData* has to stay, because a row reads its data with any_cast, and that matches only the exact type.

The index is now read just before the rows are added instead of just after. ScrollRectSwapper's Add takes plain data, so it should not change which weapon is equipped, and both orders should give the same index. Move2Index still runs after the rows are in the list, which matters because it can only scroll to rows that are there.

With that in place, the two branches of Select become one sequence. The talent page is made only when the tab has no weapon list and the Ref is null. Then the shop page and the talent page are switched to opposite states, a weapon list is filled if there is one, and the page slides to info.openY. This is the order of steps that each branch has now. If TalentPage::Create fails, mTalentPage stays null, SetActive accepts that, and the page still slides up.

Take Select(Page::SecondWeapon) on an unlocked tab whose manager holds three weapons, with the equipped one at index 2. The present lines switch the shop page on and the talent page off, add the three weapons, call Move2Index(2) and slide to 700, and the click goes out as secondaryweapon. Under the new lines, TabOf finds the SecondWeapon entry, its weaponList returns three pointers and the index 2, and openY is kWeaponListY, which is 700. The click type in the entry is secondaryweapon, so the outcome is identical.

Now take the lock with a talentUnlockLevel of 5. At levelNumber 4, the present condition is 4 < 5, so the talent tab is locked, and Select shows the tip with the number 5 and returns. At levelNumber 5, the condition is 5 < 5, so the tab is open and Select(Page::Talent) slides to 900. The new lines give the same answers, because the lambda of the talent entry reads the same field and kTalentsY is 900.

A Page value outside the four enumerators falls into the default cases today and is treated as the primary weapon tab. No caller has a good reason to pass one, but I see no need to change the result either, so TabOf falls back to the first entry, which is the primary tab. The closed height gets a name as well, kClosedY, so that Hide and the tab entries draw on the same group of constants. The comment above SlideTo then points to the constants instead of repeating their numbers.

Awake still pairs each page with its scene node, since those accessors belong to the class and the table lives outside it. The public functions keep their signatures, so the tests that call Select(Page::PrimaryWeapon) and then Select(Page::Talent) need no change. A test worth having runs over all four pages and checks the final anchored height, the number of rows in the list and which of the two contents is active. A second one should create the page just below and exactly at an unlock level, because that boundary is the easiest thing to get wrong in a rewrite like this.

@@ -3,7 +3,7 @@
  * cover and sets the locks; Select and Hide do nothing if that check failed. Select empties the
  * list, puts the previews back and fills the page for the chosen tab, while Hide slides it down
  * again. Changes of weapon, whether from a list row or from RevertWeapon, leave through
- * onWeaponChanged.
+ * onWeaponChanged. What sets one tab apart from another stands in the table kTabs.
  */
 #include "home/GameSceneBottomPage.h"
 
@@ -32,36 +32,64 @@
 
 using Page = GameSceneBottomPage::Page;
 
-// The tabs' unlock levels (the primary tab is never locked), the page's
-// height while each is open and its click report.
-int32_t UnlockLevel(Page page) {
-  const ConstantTemplate& constants = *GameManager::config()->constant;
-  switch (page) {
-    case Page::SecondWeapon: return constants.secondaryWeaponUnlockLevel;
-    case Page::SkillWeapon: return constants.skillWeaponUnlockLevel;
-    case Page::Talent: return constants.talentUnlockLevel;
-    // Level 0 means no lock, as the level number is never below it.
-    default: return 0;
-  }
-}
-
-GameManager::eTrackClickButtonType ClickType(Page page) {
-  switch (page) {
-    case Page::SecondWeapon: return GameManager::eTrackClickButtonType::secondaryweapon;
-    case Page::SkillWeapon: return GameManager::eTrackClickButtonType::skill;
-    case Page::Talent: return GameManager::eTrackClickButtonType::talent;
-    default: return GameManager::eTrackClickButtonType::primaryweapon;
-  }
-}
+// Where the page comes to rest: closed, over a weapon list and over the talents.
+constexpr float kClosedY = 0;
+constexpr float kWeaponListY = 700;
+constexpr float kTalentsY = 900;
+
+// The rows of a weapon tab, in the order of datas(), and the index of the equipped weapon.
+struct WeaponList {
+  std::vector<ShopData*> weapons;
+  int32_t selectedIndex = 0;
+};
 
 // Hands out borrowed pointers, the manager keeping its weapons. They are turned into ShopData*
 // here because a row reads its data with any_cast, which matches that exact type and not a derived
 // one.
 template <typename Manager>
-std::vector<ShopData*> WeaponsOf(const Manager& manager) {
-  std::vector<ShopData*> weapons;
-  for (const auto& data : manager.datas()) weapons.push_back(data.get());
-  return weapons;
+WeaponList WeaponListOf() {
+  const Manager& manager = *Manager::Instance();
+  WeaponList list;
+  for (const auto& data : manager.datas()) list.weapons.push_back(data.get());
+  list.selectedIndex = manager.selectedIndex();
+  return list;
+}
+
+// What sets one tab apart from another.
+struct TabInfo {
+  Page page;
+  // The page's height while the tab is open.
+  float openY;
+  GameManager::eTrackClickButtonType clickType;
+  // Null for a tab that is never locked.
+  int32_t (*unlockLevel)(const ConstantTemplate& constants);
+  // Null for the tab that shows the talent page instead of a list.
+  WeaponList (*weaponList)();
+};
+
+constexpr TabInfo kTabs[] = {
+    {Page::PrimaryWeapon, kWeaponListY, GameManager::eTrackClickButtonType::primaryweapon, nullptr,
+     WeaponListOf<ShopManagerPrimaryWeapon>},
+    {Page::SecondWeapon, kWeaponListY, GameManager::eTrackClickButtonType::secondaryweapon,
+     [](const ConstantTemplate& constants) -> int32_t { return constants.secondaryWeaponUnlockLevel; },
+     WeaponListOf<ShopManagerSecondaryWeapon>},
+    {Page::SkillWeapon, kWeaponListY, GameManager::eTrackClickButtonType::skill,
+     [](const ConstantTemplate& constants) -> int32_t { return constants.skillWeaponUnlockLevel; },
+     WeaponListOf<ShopManagerSkill>},
+    {Page::Talent, kTalentsY, GameManager::eTrackClickButtonType::talent,
+     [](const ConstantTemplate& constants) -> int32_t { return constants.talentUnlockLevel; }, nullptr},
+};
+
+// A value that names no tab is taken for the primary one, the first entry.
+const TabInfo& TabOf(Page page) {
+  for (const TabInfo& tab : kTabs)
+    if (tab.page == page) return tab;
+  return kTabs[0];
+}
+
+// Level 0 means no lock, as the level number is never below it.
+int32_t UnlockLevel(const TabInfo& tab) {
+  return tab.unlockLevel ? tab.unlockLevel(*GameManager::config()->constant) : 0;
 }
 
 }  // namespace
@@ -107,7 +135,7 @@
     button->page = page;
     button->onClickWithSender.Add(this, [this](GameSceneBottomPageFeatureButton* sender) { OnClickFeatureButton(sender); });
     // This class sets the locks only here, so a page already made keeps them when the level rises.
-    button->SetIsLocked(page != Page::PrimaryWeapon && levelNumber < UnlockLevel(page));
+    button->SetIsLocked(levelNumber < UnlockLevel(TabOf(page)));
   }
   cceventCover_VistaEvent()->onPointerDown.Add(this, [this](engine::PointerEventData& event) { OnTouchEventCoverBegin(event); });
   // While the page is closed the cover must let touches through to what lies behind it.
@@ -131,7 +159,7 @@
   cover->SetRaycastTarget(catchTouches);
 }
 
-// The page rests at 0 when closed, 700 over a weapon list and 900 over the talents.
+// The page rests at kClosedY when closed and at the openY of its tab when open.
 void GameSceneBottomPage::SlideTo(float y) {
   engine::RectTransform* rect = ccGameSceneBottomPage_RectTransform();
   engine::Tweens::Kill(rect);
@@ -140,11 +168,12 @@
 
 void GameSceneBottomPage::Select(Page page) {
   if (!mBound) return;
+  const TabInfo& info = TabOf(page);
   const auto found = mFeatureButtons.find(page);
   // Leaves before anything is touched, so a tap on a locked tab keeps the open page as it was. A
   // tab without a button is not in the map and counts as unlocked.
   if (found != mFeatureButtons.end() && found->second && found->second->isLocked()) {
-    Tips::Show(GameManager::GetText("@4005", UnlockLevel(page)), 300, 32, 2);
+    Tips::Show(GameManager::GetText("@4005", UnlockLevel(info)), 300, 32, 2);
     return;
   }
   for (const auto& [tab, button] : mFeatureButtons)
@@ -157,39 +186,23 @@
   // A weapon that was only previewed goes back to the equipped one before the next tab shows.
   RevertWeapon();
 
-  if (page == Page::Talent) {
-    // The Ref reads as null before the first opening and after the talent page has been destroyed,
-    // so the page is made again when needed. If that fails, the bottom page still slides up,
-    // without it.
-    if (!mTalentPage)
-      if (TalentPage* talents = TalentPage::Create(ccrootTransform())) mTalentPage = talents->gameObject();
-    SetActive(ccshopPage(), false);
-    SetActive(mTalentPage.Get(), true);
-    SlideTo(900);
-  } else {
-    SetActive(ccshopPage(), true);
-    SetActive(mTalentPage.Get(), false);
-    int32_t selectedIndex = 0;
-    switch (page) {
-      case Page::SecondWeapon:
-        list->Add(WeaponsOf(*ShopManagerSecondaryWeapon::Instance()));
-        selectedIndex = ShopManagerSecondaryWeapon::Instance()->selectedIndex();
-        break;
-      case Page::SkillWeapon:
-        list->Add(WeaponsOf(*ShopManagerSkill::Instance()));
-        selectedIndex = ShopManagerSkill::Instance()->selectedIndex();
-        break;
-      default:
-        list->Add(WeaponsOf(*ShopManagerPrimaryWeapon::Instance()));
-        selectedIndex = ShopManagerPrimaryWeapon::Instance()->selectedIndex();
-        break;
-    }
+  const bool showsWeapons = info.weaponList != nullptr;
+  // The Ref reads as null before the first opening and after the talent page has been destroyed,
+  // so the page is made again when needed. If that fails, the bottom page still slides up,
+  // without it.
+  if (!showsWeapons && !mTalentPage)
+    if (TalentPage* talents = TalentPage::Create(ccrootTransform())) mTalentPage = talents->gameObject();
+  SetActive(ccshopPage(), showsWeapons);
+  SetActive(mTalentPage.Get(), !showsWeapons);
+  if (showsWeapons) {
+    const WeaponList shown = info.weaponList();
+    list->Add(shown.weapons);
     // Rows stand in the order of datas(), and the manager's index of the equipped weapon is used
     // as the row to scroll to.
-    list->Move2Index(selectedIndex);
-    SlideTo(700);
-  }
-  GameManager::TrackClickButton(ClickType(page));
+    list->Move2Index(shown.selectedIndex);
+  }
+  SlideTo(info.openY);
+  GameManager::TrackClickButton(info.clickType);
   // Raised last, when the tab's content is in place and the slide has begun.
   if (onShow) onShow(page);
 }
@@ -197,7 +210,7 @@
 void GameSceneBottomPage::Hide() {
   if (!mBound) return;
   ShowCover(0, false);
-  SlideTo(0);
+  SlideTo(kClosedY);
   for (const auto& [tab, button] : mFeatureButtons)
     if (button) button->SetSelected(false);
   // Listeners hear of the close before RevertWeapon sends them the three equipped weapons.
